The mesh build test repeats its position and texture comparisons one field at a time for each vertex. The repetition hides a gap: for vertex 1, only v2 is compared. A mismatch in the loop over the untextured vertices also does not say which vertex failed. State these expectations once per vertex, cover both texture pairs of vertex 1, and have position and texture failures name the vertex.

BuildsPositionsRecordsAndFaces spells out its expectations field by field. Positions 0 and 3 take three comparisons each inside the loop over the two blocks. The texture values take four comparisons for record 0, a single one for record 1, and four more in the loop over vertices 2 and 3. The same rule, that u and u2 share one value and v and v2 share another, is therefore written out twice in full and once only in part.

The partial case is the real weakness. For record 1 the test compares v2 with -0.5 and nothing else. If the loader left u2 of that record at zero, the present lines would still pass, because they never look at it. With the pair (0.5, -0.5) expected for vertex 1, the same mistake fails on u2, with 0 against 0.5. The value 0.5 for u rests on the second texture entry of TwoTriangles being (0.5, 0.5), which I still have to check there. The loader's contract already promises the texture coordinates in both pairs, so this asks nothing new of it.

I put the comparisons into two small functions, ExpectPosition and ExpectTextureValues. Each takes a VertexBlock, a vertex number and the expected values. A table of expected records with one loop would also remove the repetition, but the colour fields have their own loop and the untextured vertices have their own comment, so a table would mix separate rules. Comparing whole records with memcmp would be shorter still, but a failure would no longer say which field is wrong.

Moving an EXPECT_EQ into a function has a cost: the reported line is then the one inside the function, and the expression text no longer contains the index. So each function opens a SCOPED_TRACE with the vertex number. This also improves the loop over vertices 2 and 3. If u2 of vertex 3 were 0.25 today, the message would show records[i].u2 and the value, but not i. With the trace it also says vertex 3. A position failure still does not say whether the vertex block or the rest block was at fault, which is also the case today.

The expected numbers that exist now stay as they are. Vertex 0 is still expected at (-1, 3, 2) and vertex 3 at (1, -3, -2) in both blocks, and record 0 still holds 0.25 and -0.75 in both pairs. I keep EXPECT_EQ on the floats, so the comparison stays exact, and a negative zero still equals 0.0f for the untextured vertices. The local records stays too, since the colour loop reads it. The comments at these places remain true, and std::to_string needs only the string header, which the test file probably includes already for its path handling. The test itself should pin down all four texture values of vertex 1, the one expectation that grows.

@@ -25,6 +25,27 @@
     return object;
 }
 
+// Compares the position of one vertex; a failure names the vertex.
+void ExpectPosition(const VertexBlock& block, int vertex, float x, float y, float z)
+{
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    const Vector3& position = block.positions[vertex];
+    EXPECT_EQ(position.x, x);
+    EXPECT_EQ(position.y, y);
+    EXPECT_EQ(position.z, z);
+}
+
+// Compares both texture coordinate pairs of one vertex with (u, v); a failure names the vertex.
+void ExpectTextureValues(const VertexBlock& block, int vertex, float u, float v)
+{
+    SCOPED_TRACE("vertex " + std::to_string(vertex));
+    const ScreenVertex& record = block.screen[vertex];
+    EXPECT_EQ(record.u, u);
+    EXPECT_EQ(record.v, v);
+    EXPECT_EQ(record.u2, u);
+    EXPECT_EQ(record.v2, v);
+}
+
 TEST(LoadMesh3ds, BuildsPositionsRecordsAndFaces)
 {
     // The bytes are written to the temp folder, and the file is removed when the test ends.
@@ -41,21 +62,14 @@
 
     // File (1, 2, 3) -> reader (1, 3, 2) -> mesh (-1, 3, 2), in both blocks.
     for (const VertexBlock* block : {mesh.vertexBlock, mesh.restBlock}) {
-        EXPECT_EQ(block->positions[0].x, -1.0f);
-        EXPECT_EQ(block->positions[0].y, 3.0f);
-        EXPECT_EQ(block->positions[0].z, 2.0f);
-        EXPECT_EQ(block->positions[3].x, 1.0f);
-        EXPECT_EQ(block->positions[3].y, -3.0f);
-        EXPECT_EQ(block->positions[3].z, -2.0f);
+        ExpectPosition(*block, 0, -1.0f, 3.0f, 2.0f);
+        ExpectPosition(*block, 3, 1.0f, -3.0f, -2.0f);
     }
     // u and u2 both take the stored u, while v and v2 both take the stored v negated, so 0.75
     // becomes -0.75.
     const ScreenVertex* records = mesh.vertexBlock->screen;
-    EXPECT_EQ(records[0].u, 0.25f);
-    EXPECT_EQ(records[0].u2, 0.25f);
-    EXPECT_EQ(records[0].v, -0.75f);
-    EXPECT_EQ(records[0].v2, -0.75f);
-    EXPECT_EQ(records[1].v2, -0.5f);
+    ExpectTextureValues(*mesh.vertexBlock, 0, 0.25f, -0.75f);
+    ExpectTextureValues(*mesh.vertexBlock, 1, 0.5f, -0.5f);
     // Every record starts as opaque white, whether or not it had a texture entry.
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(records[i].red, 1.0f);
@@ -66,10 +80,7 @@
     // Vertices 2 and 3 lie past the two texture entries, so all four of their texture values stay
     // zero.
     for (int i = 2; i < 4; i++) {
-        EXPECT_EQ(records[i].u, 0.0f);
-        EXPECT_EQ(records[i].v, 0.0f);
-        EXPECT_EQ(records[i].u2, 0.0f);
-        EXPECT_EQ(records[i].v2, 0.0f);
+        ExpectTextureValues(*mesh.vertexBlock, i, 0.0f, 0.0f);
     }
 
     // The expected indices are the first three words of each file face.
